ResolveOutputPath does two jobs in one body: it follows the links from the output path, and then it judges the folder in which that way ends. The refusal for /dev and /proc is written out four times, and the test for a regular file twice. A change to either rule therefore has to be repeated correctly in each place. Please separate the two jobs and state each of these rules once. Callers must notice no difference: the same paths come back, and the same errors are raised with the same codes, texts and precedence.

ResolveOutputPath currently mixes two kinds of work. First it loops over symbolic links, with `current` as the path reached so far and `followed` recording whether any link was taken. Then it opens the folder that `current` ends in, finds that folder's real path, and looks at the final name again through the folder's handle. Both halves share the local variables `current`, `followed` and `info`, so a reader has to keep the whole body in mind to know what holds at any point.

The repetition is the more practical problem. The throw with `IoText::OutputInSystemFolder` appears four times: for a missing name, for an existing regular file, for a link, and for the real folder at the end. The three inside the loop test the same `current`. The `S_ISREG` test followed by `IoCode::OutputNotAFile` appears twice, once in the loop and once after `fstatat`. Nothing is wrong with the results today, but a change to one of these rules is easily made in three places and missed in the fourth.

I want each rule to live in one small function. RefuseSystemFolder takes the place to judge and the path that the caller gave, and throws if InSystemFolder says yes. RefuseOtherThanFile takes a `struct stat` and the path, and throws unless the mode is that of a regular file. Both need the caller's path as a separate argument, because the present errors name `path` and not the place that the links have led to. That has to stay, since the path in the error is what a user recognises.

The loop becomes FollowLinks, which returns a small struct, WayEnd, with the place reached and whether a link was followed to it. I considered returning only the string and comparing it with `path` afterwards to recover the flag. That would probably give the same answer in practice, but it replaces a recorded fact with an inference, and the last return statement depends on the flag to choose between the joined real folder and the untouched `path`. Two named members are cheap and say exactly what is meant.

Inside the loop, the three branches can be folded into one sequence, provided that the order of the checks survives. For a missing name, the present code throws a system error for any `errno` other than ENOENT and ENOTDIR, and only then looks at the system folders. For something that exists and is not a link, it tests for a regular file first and for the system folders second. For a link, it tests the system folders first, then the limit of 40, and only then reads the target.

All three orders fit a single line of steps. I take the result of `lstat` as `exists`, throw for an unexpected `errno`, and work out `isLink`. If the entry exists and is not a link, RefuseOtherThanFile runs. RefuseSystemFolder then runs for every case, and the function returns unless the entry is a link. `errno` is read only when `lstat` has failed, with no other call in between, and `info` is read only when `exists` is true, so neither value is used while it means nothing.

The precedence shows with /dev/null. Today `lstat` succeeds, the entry is a character device and not a link, and the `S_ISREG` test throws OutputNotAFile before the system folder is considered. Under the new sequence, `exists` is true and `isLink` is false, so RefuseOtherThanFile throws the same code first. Had I put RefuseSystemFolder at the top of the loop, which looks tidier, this path would change to the /dev or /proc text. With a new name such as /dev/new.pack, `lstat` fails with ENOENT, and both versions give the system folder refusal.

A second example is a link out.pack in the current folder that holds store/real.pack, where that target is a regular file. Today the first round sees a link, sets `current` to the target joined to the link's own folder, and sets `followed`. The second round sees a regular file and leaves the loop, and the function returns the real path of the store folder joined with real.pack. With FollowLinks the rounds are the same, the second one returns the place with the flag set to true, and the final return statement gives the same joined path.

I leave the handling of links itself alone. The count of 40 still ends a loop with OutputNotAFile, and `sys::CheckFault(path)` still runs once at the start of each round. That second point matters because any test that uses the fault seam may count those calls, so the split must not add or drop one. Reading the target and joining a relative one to the link's folder also stay where they are, as that code is not repeated anywhere in this function.

After the split, ResolveOutputPath opens with a structured binding that gives it `current` and `followed` again, so the folder half reads as it did before. It needs its own `struct stat` for the `fstatat` call, because the old one now belongs to the loop. I declare it directly above that call. A failed `fstatat` still means that there is nothing to refuse, so RefuseOtherThanFile runs only when the call returns 0. A link that turns up at that name still counts as something other than a regular file, since the call does not follow links.

The signature of ResolveOutputPath does not change, and the new functions and the struct stay in the unnamed namespace, so no header is touched. The merge code calls ResolveOutputPath on the plan's output path and also has a call that takes an `output` string, so a path that has already been resolved probably passes through here again. Such a path has no link at its end, the flag stays false, and `path` comes back as given, just as it does now.

Tests should pin the behaviour that a careless merging of the branches would break. /dev/null must give OutputNotAFile, while a new name directly in /dev must give the system folder text with IoCode::System. A link to itself must give OutputNotAFile, and a link to a missing name in an ordinary folder must return that name in the real folder. A plain path without a link must return unchanged, and for a refused link the error's Path() must be the path passed in and not the link's target. Each of these holds before and after the change, so the cases can be written first.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// Refuses path when place, a step on the way from it, lies in /dev or /proc.
+void RefuseSystemFolder(const std::string& place, const std::string& path)
+{
+    if (InSystemFolder(place))
+        throw IoError(IoCode::System, std::string(IoText::OutputInSystemFolder), path);
+}
+
+// Refuses path when what it leads to is anything but a regular file.
+void RefuseOtherThanFile(const struct stat& info, const std::string& path)
+{
+    if (!S_ISREG(info.st_mode))
+        throw IoError(IoCode::OutputNotAFile, path);
+}
+
 // Where the folder held by fd really is.
 std::string RealFolderPath(int fd, const std::string& folder)
 {
@@ -61,34 +75,34 @@
     return real.get();
 }
 
-} // namespace
+// Where the way from a path ends: a regular file or a new name.
+struct WayEnd
+{
+    std::string Place;
+    bool Followed; // whether a link was followed to it
+};
 
-std::string ResolveOutputPath(const std::string& path)
+// Finds where the way from path ends, or refuses path. Each link is followed
+// by hand, so that none on the way can lead into /dev or /proc unseen, and a
+// link to a new name creates that name.
+WayEnd FollowLinks(const std::string& path)
 {
-    // Each link is followed by hand, so that none on the way can lead into
-    // /dev or /proc unseen, and a link to a new name creates that name.
     std::string current = path;
     bool followed = false;
     struct stat info;
     for (int links = 0;; ++links) {
         sys::CheckFault(path);
-        if (::lstat(current.c_str(), &info) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR)
-                ThrowSystemError(errno, path);
-            // A new name; a missing folder on the way is reported at the create.
-            if (InSystemFolder(current))
-                throw IoError(IoCode::System, std::string(IoText::OutputInSystemFolder), path);
-            break;
-        }
-        if (!S_ISLNK(info.st_mode)) {
-            if (!S_ISREG(info.st_mode))
-                throw IoError(IoCode::OutputNotAFile, path);
-            if (InSystemFolder(current))
-                throw IoError(IoCode::System, std::string(IoText::OutputInSystemFolder), path);
-            break;
-        }
-        if (InSystemFolder(current))
-            throw IoError(IoCode::System, std::string(IoText::OutputInSystemFolder), path);
+        const bool exists = ::lstat(current.c_str(), &info) == 0;
+        // A new name is fine; a missing folder on the way is reported at the create.
+        if (!exists && errno != ENOENT && errno != ENOTDIR)
+            ThrowSystemError(errno, path);
+        const bool isLink = exists && S_ISLNK(info.st_mode);
+        // Before the folder is judged, so that a device in /dev is "not a file".
+        if (exists && !isLink)
+            RefuseOtherThanFile(info, path);
+        RefuseSystemFolder(current, path);
+        if (!isLink)
+            return {current, followed};
         if (links == 40)
             throw IoError(IoCode::OutputNotAFile, path); // a loop
         std::string target(static_cast<size_t>(PATH_MAX), '\0');
@@ -99,6 +113,13 @@
         current = target.starts_with('/') ? target : JoinPath(ParentFolder(current), target);
         followed = true;
     }
+}
+
+} // namespace
+
+std::string ResolveOutputPath(const std::string& path)
+{
+    const auto [current, followed] = FollowLinks(path);
 
     // The folder the output ends in, opened once: where it really is decides.
     const std::string folder = ParentFolder(current);
@@ -112,12 +133,11 @@
     if (!handle.IsValid())
         return current; // creating the pending file says what is wrong
     const std::string realFolder = RealFolderPath(handle.Get(), folder);
-    if (InSystemFolder(realFolder))
-        throw IoError(IoCode::System, std::string(IoText::OutputInSystemFolder), path);
+    RefuseSystemFolder(realFolder, path);
     const std::string name = current.substr(current.find_last_of('/') + 1);
-    if (::fstatat(handle.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(info.st_mode))
-        throw IoError(IoCode::OutputNotAFile, path);
+    struct stat info;
+    if (::fstatat(handle.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        RefuseOtherThanFile(info, path);
     return followed ? JoinPath(realFolder, name) : path;
 }
 
